On Windows, a send on an accepted connection can outlast the timeout it is given. The timeout limits only the wait before the send. Once the socket has some room, a large block sent to a peer that reads slowly or not at all holds the calling thread for as long as the peer likes. Sends and receives on accepted connections should keep to their timeout, apart from ordinary timer rounding. A send should report the part that was taken, so the caller can continue with the rest. A timeout or an error stays -1, and accepting still blocks.

The weak spot is in `send_some`. It calls `wait_writable` with the timeout and then `::send` with up to `INT_MAX` bytes. The first call is bounded, but the second is not. The sockets that come out of `accept_connection` are never switched out of Winsock's default blocking mode, so `::send` returns only when Winsock has taken the whole block.

Being writable means only that there is some room in the send buffer. It does not mean that there is room for everything the caller passes. Suppose the caller hands over 8 MiB with a timeout of five seconds, and the peer stops reading after the first few kilobytes. `WSAPoll` reports the socket as ready almost at once, and `::send` then blocks until the peer reads again or the connection breaks. The five seconds play no further part.

The declaration in `net.h` promises one receive or send after waiting at most `timeout`, with the count moved as the result. The HTTP connection code passes its send timeout on each write and also makes one send with `microseconds(0)`, which plainly is not meant to wait. The comment above `send_some` already says that the count may be less than `size`. A partial count is therefore within the contract, although a blocking socket rarely produces one.

The direct cure is to make accepted connections non-blocking and let `WSAPoll` do all the waiting. `::send` then takes what fits and returns that count, or fails at once with `WSAEWOULDBLOCK`. I set the mode in `accept_connection`, because `net.h` offers no other way to obtain a connected socket. The listener keeps its blocking mode, since `accept_connection` is documented to block until a connection arrives.

I considered `SO_SNDTIMEO` and rejected it. When such a timeout fires, Winsock reports an error without saying how much of the block went out, and the connection should not be used afterwards. Overlapped sends with cancellation are also possible, since `new_socket` already passes `WSA_FLAG_OVERLAPPED`. They would need an event object, a buffer that stays valid until completion, and care over the count after a cancel. Sending smaller blocks only makes the overrun less likely, because a small block can still find too little room.

Non-blocking mode brings one new result to handle: the poll says ready, and the call still returns `WSAEWOULDBLOCK`. Returning -1 there would report a timeout that has not happened. I put the wait and the call into one loop, `transfer`, used by both directions. It tries again on `WSAEWOULDBLOCK`, returns -1 on any other error, and returns -1 when the wait runs out.

A retry must not start the timeout afresh, or repeated false starts would add up. `Deadline` fixes the end time on `steady_clock` when the call begins, and each wait takes only what is left. It passes the timeout through `timeout_ms` before adding it to the clock. This keeps two present properties: a timeout of 1 µs does not shrink to zero while the first wait is being prepared, and a very large timeout is capped at `INT_MAX` milliseconds before it can overflow the clock arithmetic.

For a timeout of 1500 µs, the present code gives `WSAPoll` 2 ms. In the new code the end time is 2 ms after the start, and the remaining time is rounded up again, so the first wait is normally still 2 ms. A zero or negative timeout gives an end time equal to the start, which means an immediate check. If that check finds the socket ready, the call is still attempted once, so the zero-timeout send keeps its chance to deliver.

The loop needs a pause because of how readiness is counted. `wait_for` treats error and hang-up bits as ready, and that has to stay, because callers need to learn about the end of a stream. But `WSAPoll` can report a hang-up once the peer has closed its sending side, even while our send buffer is full. The poll would then return immediately and `::send` would answer `WSAEWOULDBLOCK` every time, which would burn a core until the deadline. Sleeping for 5 ms, or for what is left if that is less, costs little and happens only after a false start. The system timer can stretch such a sleep slightly, and that is the rounding I accept.

Setting the mode is a step that can fail after the socket already exists, so `accept_connection` gains an exit on which the socket must be closed. I introduce a small move-only owner, `OwnedSocket`, that closes on destruction unless `release` hands the socket on. `new_socket` returns it too, so that `listen_tcp_ipv4` and `route_local_ipv4` follow the same rule and lose their manual `closesocket` calls. In the listen failure path the error text is still made before the close, because the return value is built before the locals are destroyed.

If the mode cannot be set, I drop the connection and report `AcceptFailure::connection` with the Winsock text. The alternative, `other`, means according to `net.h` that the listener or the process is in trouble, and nothing here says so. Handing out a blocking socket anyway would quietly bring the old overrun back. The classification of errors from `::accept` itself does not change.

Callers will notice one thing: a large send now returns a short count more often. If Winsock takes 64 KiB of the 8 MiB block, `send_some` returns 65536, and the caller is expected to come back with the rest. If the peer still reads nothing, a later call returns -1 after about five seconds. The HTTP connection code returns the count to its own caller, which probably loops over partial writes as HTTP libraries usually do, but I still have to check that. It is also worth checking that nothing uses an accepted handle with raw blocking Winsock calls.

`receive_some` gains less, because `::recv` on a readable socket normally returns what is there. It does gain protection against a false readiness, where a blocking `::recv` would wait without limit. A return of 0 passes straight through `transfer`, so the end of the stream still looks different from -1. A blocking socket that was made elsewhere and is passed to either function behaves as it does today, since it never produces `WSAEWOULDBLOCK`.

A test should listen on the loopback address with port 0, connect a client that never reads, and call `send_some` with a large block and a short timeout until it returns -1. It should check that each call ends within a generous margin of the timeout. The client should then read everything, and the total must equal the sum of the returned counts. A second case should have the client shut down its sending side first, because that exercises the hang-up path. A third should confirm that `receive_some` gives -1 on a silent connection and 0 after the peer ends its stream.

@@ -1,10 +1,15 @@
 // Winsock behind the socket functions. Winsock is started once, on first use, and stays
 // up for the life of the process, like the upload server that needs it.
+// Accepted connections are non-blocking and WSAPoll does their waiting, so that a send or a
+// receive keeps to its timeout. The listener stays blocking, because accepting is meant to block.
 #include "shell/net.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/windows/win32.h"
 
@@ -36,15 +41,39 @@
   return code;
 }
 
+// Closes its socket when it goes out of scope, unless release() has handed the socket on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+
+  SOCKET get() const { return socket_; }
+  SOCKET release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
+// A non-blocking send takes only what fits into the send buffer, and a call that can do nothing
+// yet fails at once with WSAEWOULDBLOCK. False when Winsock refuses the mode.
+bool set_non_blocking(SOCKET socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
 // Sockets are never inherited: a child process must not keep the listener alive.
-Result<SOCKET> new_socket(int type, int protocol) {
+Result<OwnedSocket> new_socket(int type, int protocol) {
   // WSAStartup returns its error code directly rather than through WSAGetLastError, so that code
   // is turned into text here.
   if (const int code = winsock_started(); code != 0) return fail(win32_error_text(static_cast<DWORD>(code)));
   const SOCKET socket =
       WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return fail(last_winsock_error_text());
-  return socket;
+  return OwnedSocket(socket);
 }
 
 using address::ip_text;
@@ -69,11 +98,55 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
-// True only when WSAPoll counts the socket as ready before the timeout; a timeout or a poll error
+// How long a transfer rests after a false start before it asks WSAPoll again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{5};
+
+// The moment a timeout runs out, fixed when a call starts, so that a second wait takes only what
+// the first one left. timeout_ms rounds and caps the timeout first: 1 µs still gives 1 ms, and a
+// huge timeout cannot overflow the clock.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::microseconds timeout)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms(timeout))) {}
+
+  // 0 once the moment has passed, which makes WSAPoll an immediate check.
+  int left_ms() const { return timeout_ms(std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now())); }
+
+  // Sleeps for RETRY_PAUSE, or for what is left if that is less; false when nothing is left.
+  bool pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, RETRY_PAUSE));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// True only when WSAPoll counts the socket as ready before the deadline; a timeout or a poll error
 // is false, while error or hang-up bits still count as ready.
-bool wait_for(SocketHandle socket, short events, std::chrono::microseconds timeout) {
+bool wait_for(SocketHandle socket, short events, const Deadline& deadline) {
   WSAPOLLFD entry{socket_of(socket), events, 0};
-  return ::WSAPoll(&entry, 1, timeout_ms(timeout)) > 0;
+  return ::WSAPoll(&entry, 1, deadline.left_ms()) > 0;
+}
+
+// One send or receive within the timeout: `attempt` makes the Winsock call and returns its count
+// or SOCKET_ERROR. The result is that count, or -1 on a timeout or an error.
+template <class Attempt>
+std::ptrdiff_t transfer(SocketHandle socket, short events, std::chrono::microseconds timeout, Attempt attempt) {
+  const Deadline deadline(timeout);
+  while (wait_for(socket, events, deadline)) {
+    const int moved = attempt();
+    if (moved != SOCKET_ERROR) return moved;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    // A hang-up counts as ready even while the send buffer is full, so asking again at once could
+    // spin until the deadline.
+    if (!deadline.pause()) return -1;
+  }
+  return -1;
 }
 
 // Winsock lengths are int, so a larger buffer is handled in part and the caller sees the shorter
@@ -104,15 +177,14 @@
   // SO_REUSEADDR would let another program bind the same port and take our connections;
   // exclusive use is what keeps a listener ours on Windows.
   const BOOL on = TRUE;
-  ::setsockopt(*socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  if (::bind(*socket, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_in)) != 0 ||
-      ::listen(*socket, backlog) != 0) {
-    // The error text is taken before closesocket, which could replace the last Winsock error.
-    auto text = last_winsock_error_text();
-    ::closesocket(*socket);
-    return fail(text);
-  }
-  return handle_of(*socket);
+  ::setsockopt(socket->get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_in)) != 0 ||
+      ::listen(socket->get(), backlog) != 0) {
+    // The error text is made before the owner closes the socket, which could replace the last
+    // Winsock error.
+    return fail(last_winsock_error_text());
+  }
+  return handle_of(socket->release());
 }
 
 Result<Endpoint> local_endpoint(SocketHandle socket) { return ask_endpoint(socket, ::getsockname); }
@@ -120,12 +192,17 @@
 Result<Endpoint> peer_endpoint(SocketHandle socket) { return ask_endpoint(socket, ::getpeername); }
 
 Accepted accept_connection(SocketHandle listener) {
-  const SOCKET socket = ::accept(socket_of(listener), nullptr, nullptr);
-  if (socket != INVALID_SOCKET) {
+  OwnedSocket socket(::accept(socket_of(listener), nullptr, nullptr));
+  if (socket.get() != INVALID_SOCKET) {
     // Accepted sockets are made non-inheritable too, the same rule new_socket keeps for the
     // sockets it makes.
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    return {handle_of(socket), AcceptFailure::none, {}};
+    SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
+    // A connection left in blocking mode could hold a send past its timeout, so it is dropped
+    // instead. The listener is still sound, which makes this a failure of the one connection.
+    if (!set_non_blocking(socket.get())) {
+      return {invalid_socket, AcceptFailure::connection, last_winsock_error_text()};
+    }
+    return {handle_of(socket.release()), AcceptFailure::none, {}};
   }
   const int error = WSAGetLastError();
   AcceptFailure failure = AcceptFailure::other;
@@ -148,11 +225,11 @@
 }
 
 bool wait_readable(SocketHandle socket, std::chrono::microseconds timeout) {
-  return wait_for(socket, POLLRDNORM, timeout);
+  return wait_for(socket, POLLRDNORM, Deadline(timeout));
 }
 
 bool wait_writable(SocketHandle socket, std::chrono::microseconds timeout) {
-  return wait_for(socket, POLLWRNORM, timeout);
+  return wait_for(socket, POLLWRNORM, Deadline(timeout));
 }
 
 bool wait_any_readable(const std::vector<SocketHandle>& sockets, std::vector<bool>& readable,
@@ -171,16 +248,15 @@
 // -1 stands for both a timeout and a receive error; 0 comes through as recv gives it when the peer
 // has shut its sending side.
 std::ptrdiff_t receive_some(SocketHandle socket, char* buffer, std::size_t size, std::chrono::microseconds timeout) {
-  if (!wait_readable(socket, timeout)) return -1;
-  const int got = ::recv(socket_of(socket), buffer, chunk_of(size), 0);
-  return got == SOCKET_ERROR ? -1 : got;
-}
-
-// -1 for a timeout or a send error; otherwise the count sent, which may be less than size.
+  return transfer(socket, POLLRDNORM, timeout,
+                  [&] { return ::recv(socket_of(socket), buffer, chunk_of(size), 0); });
+}
+
+// -1 for a timeout or a send error; otherwise the count that Winsock took, which is less than size
+// when the send buffer has no room for all of it. The caller sends the rest with another call.
 std::ptrdiff_t send_some(SocketHandle socket, const char* data, std::size_t size, std::chrono::microseconds timeout) {
-  if (!wait_writable(socket, timeout)) return -1;
-  const int sent = ::send(socket_of(socket), data, chunk_of(size), 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return transfer(socket, POLLWRNORM, timeout,
+                  [&] { return ::send(socket_of(socket), data, chunk_of(size), 0); });
 }
 
 // SD_SEND stops sending after queued data while receives still work; the invalid value is skipped
@@ -207,12 +283,12 @@
   sockaddr_storage storage{};
   int length = sizeof storage;
   // Connecting a datagram socket only picks the route and the source address.
-  if (::bind(*socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
-      ::connect(*socket, reinterpret_cast<const sockaddr*>(&*remote), sizeof(sockaddr_in)) == 0 &&
-      ::getsockname(*socket, reinterpret_cast<sockaddr*>(&storage), &length) == 0 && storage.ss_family == AF_INET) {
+  if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
+      ::connect(socket->get(), reinterpret_cast<const sockaddr*>(&*remote), sizeof(sockaddr_in)) == 0 &&
+      ::getsockname(socket->get(), reinterpret_cast<sockaddr*>(&storage), &length) == 0 &&
+      storage.ss_family == AF_INET) {
     local = ip_text(reinterpret_cast<const sockaddr*>(&storage));
   }
-  ::closesocket(*socket);
   // nullopt for any failed step, a non-IPv4 answer, or empty text from ip_text.
   if (local && local->empty()) return std::nullopt;
   return local;
